A report can't be saved under a name ending in .html or .xlsx: the export lookup knows only HTM and XLS. Both spellings are common, so looking them up should find the existing HTML and spreadsheet exports, without displacing an export registered under either name.

normalised trims the requested extension, drops one leading point and returns the rest. Lookups then compare that text with the registered extensions, ignoring case. The built-in exports include HTM and XLS, but the longer spellings differ from them by a letter, so they match neither. The command-line code looks up the suffix of the output file, so a name such as informe.html finds no export there, although the program can write HTML. The same goes for informe.xlsx, and there the longer name is arguably the more accurate one, because writeXls produces Office Open XML content whatever the file is called.

I could register two more entries that share the existing writers. However, exports() exposes the whole list, so a format menu built from it would probably show HTML and the spreadsheet twice, and the documented set of built-in exports would change. Translating the spelling in normalised leaves the list alone. It also serves findExport and findExports alike, since both obtain their search text from that function.

An added export may already be registered as HTML or XLSX, and a request for that name has to keep reaching it. So normalised first checks the registry for the exact extension and returns the text unchanged when there is a match. Only without one does it turn HTML into HTM and XLSX into XLS. The entry a caller receives for "html" still reports HTM from extension(), so code that builds a file name from that value would get the short form. That still has to be checked in the callers. The comments describing the lookup need to mention the two spellings.

Today " .html " becomes "html", which matches no built-in export; with the translation it becomes "HTM" and finds the HTML export. Likewise ".xlsx" now gives "xlsx" and will give "XLS", while ".pdf" gives "pdf" both before and after. A test should pin down both spellings in mixed case and with a point, and also that an export registered as XLSX is found ahead of the built-in XLS.

@@ -2,7 +2,8 @@
  * Keeps the list of file exports that reports can be written through, and looks entries up by file
  * extension. The list is a function-local static filled with the built-in writers on first use, so
  * they always come before anything added by registerExport. Lookups trim whitespace, drop one
- * leading point and compare case-insensitively, and return pointers into that list. The file also
+ * leading point, compare case-insensitively, and take HTML and XLSX as HTM and XLS unless an
+ * export is registered under the longer name. They return pointers into that list. The file also
  * holds the native writer and saveBytes, the shared helper that writes a byte array to a file.
  */
 #include "framework/report/Exports.h"
@@ -34,12 +35,22 @@
 }
 
 // For example, " .pdf " gives "pdf". Only one point is removed, so "..pdf" gives ".pdf", which
-// matches nothing.
+// matches nothing. The longer spellings "html" and "xlsx" give the built-in "HTM" and "XLS".
 QString normalised(const QString &extension)
 {
     QString e = extension.trimmed();
     if (e.startsWith(u'.'))
         e.remove(0, 1);
+    // An export registered under exactly this extension comes before the built-in one that the
+    // longer spelling stands for.
+    for (const Export &x : registry())
+        if (x.extension().compare(e, Qt::CaseInsensitive) == 0)
+            return e;
+    if (e.compare(QLatin1String("HTML"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("HTM");
+    // writeXls produces an Office Open XML workbook, which is what a .xlsx file holds.
+    if (e.compare(QLatin1String("XLSX"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("XLS");
     return e;
 }
 
